Translated texts cannot follow a count. A text has one wording per key, so a message with a number in it reads the same for 1 as for 5. Translators need to be able to write `{n, plural, =0 {No notices} one {{n} notice} other {{n} notices}}` in a text and have the formatted result use the wording that fits the value of `n`. The choice must follow the rules of the language the text is written in, including when a missing translation falls back to English. Texts without such a block must format exactly as they do today.

`PttLocalizations::format` is today a single call: it takes the result of `text(key)` and hands it to `fill`, which replaces each `{name}` by its value. Nothing on that path looks at what a value means. A count is just another string, so the wording around it is fixed when the translator writes the text.

Take an English text "{n} notices", formatted with `n` set to "1". The present lines give "1 notices". The notices screen already formats texts with a placeholder named `n`, so this is a normal use of the class and not a corner of it. A caller can only work around it by choosing between two keys itself, and that would put the grammar of each language into screen code.

Putting the plural syntax into a table today does not help either. With "{n, plural, one {{n} notice} other {{n} notices}}" and `n` set to "1", the only match is the inner `{n}`, so the user would see "{n, plural, one {1 notice} other {1 notices}}". Something has to read the block before the placeholders are filled.

One alternative is to store a key per form, for example with a suffix for the singular. The lookup would be simple, but `format` receives a list of pairs and would have to guess which of them is the count. It would also make the number of keys differ between languages, and a test pins the Persian key count. Keeping the forms inside one text names the count explicitly and leaves one key per message.

The rule for choosing a form belongs to a language, so I want it stored next to that language's texts. `tables()` currently maps a code to a bare `Table`. It will map to a small struct holding the texts and a function that turns a count into a category name. Anyone who adds a language then meets the plural rule in the same entry, and the comment there will say so. `keyCount` has to reach through the struct for the texts, and it still returns 0 for an unknown code because a default entry has an empty table.

The two rules really differ. English uses the singular for 1 only, while Persian uses it for everything from 0 to 1. For the count 0, a text with just `one` and `other` forms therefore gives the `other` form in English and the `one` form in Persian. I apply both rules to the absolute value, so -1 reads like 1.

The fallback to English makes this more delicate. If the current language is Persian and the key exists only in English, the text that comes back is English and must be counted in the English way. With the Persian rule, a count of 0 would give "0 notice". So the lookup has to return the text together with the rule of the table it came from, and `format` cannot simply build on `text()` any more. I will move the search into one helper that both methods use. The order stays as it is: current language, English, then the key itself.

The plural blocks must be settled before `fill` runs, for two reasons. The chosen form usually contains `{n}` itself, which `fill` can then replace as usual. Also, values may be free text, such as a channel name, and a name that happens to look like a block must not be interpreted. Since only the text from the table is parsed, a value goes in as it is, apart from the existing behaviour that a later pair can fill a placeholder inside it. `fill` itself does not change, because it is static and does not know any language.

Reading the block needs real brace matching, because the forms contain placeholders with braces of their own. A search for the next closing brace would stop inside "{n} notice". I count the depth from the opening brace, split the body at the first two commas, and then read pairs of selector and braced form. The chosen form is searched again, so a text with two counts can nest one block inside another.

An exact selector such as `=0` wins over the category, which lets a translator write "No notices" for an empty list. After that comes the language's category, and then `other`. With all three forms present, the English results for "0", "1" and "5" are "No notices", "1 notice" and "5 notices".

Values reach `format` as strings, so the count has to be read back from text. `LocalizationScope::format` converts each `QVariant` with `toString()`, which `QString::toDouble` can read. A caller may also pass a number already written in Persian digits, which `toDouble` does not accept, so I map each digit to its ASCII form for the comparison only. The value "۱" then selects the singular and is still shown as "۱". A value that is not a plain number, for example "99+", selects `other`, which is the sensible reading for it.

Faulty blocks need a defined result too. `fill` leaves a placeholder without a value in place, and I follow the same idea: a block whose name has no value, which has an unbalanced brace or which lacks the `other` form is not resolved. Requiring `other` even when another form would match means that a mistake shows with every count, and not just with the ones that the translator forgot to try. Ordinary placeholders are inside braces as well, but they lack the two commas and the word `plural`, so they are copied through untouched.

Callers should notice nothing until a text uses a block. Every signature stays the same, `versionMessage` goes through `format` and gives the same result for a text without a block, and a key with no text is still filled and returned as before. `text()` has no values to work with, so it returns a block as it is written. Texts with a count therefore have to be requested through `format`, which they already need for the number itself.

The tests should cover English and Persian for 0, 1 and 5, since 0 is where the two rules differ. They should also cover an exact selector, Persian digits, a value that is not a number, nested blocks, and a text that exists only in English while Persian is current. As `format` reads from the tables, these cases probably need a few suitable texts there, and the pinned key count would then have to move with them. The existing checks for plain placeholders should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Looks up translated texts by key, fills in their placeholders and keeps track of the language
+ * Looks up translated texts by key, chooses the plural form that a count in them calls for, fills
+ * in their placeholders and keeps track of the language
  * the application shows. Tables are read once from resources and shared by every PttLocalizations,
  * which itself holds just a locale. Languages are compared by canonical code, without the region.
  * LocalizationScope holds the current localization for QML: resolveFor() swaps it, raises the
@@ -17,10 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zelmor {
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// Gives the plural category of a count under its CLDR name, such as "one" or "other".
+using PluralRule = QLatin1String (*)(double count);
+
+// English has the singular for 1 alone: "0 notices", "1 notice", "1.5 notices".
+QLatin1String englishPlural(double count)
+{
+    return qAbs(count) == 1.0 ? QLatin1String("one") : QLatin1String("other");
+}
+
+// Persian has the singular for 0, for 1 and for the fractions between them.
+QLatin1String persianPlural(double count)
+{
+    return qAbs(count) <= 1.0 ? QLatin1String("one") : QLatin1String("other");
+}
+
+// What belongs to one language: its texts and the way it counts.
+struct LanguageData
+{
+    Table texts;
+    PluralRule pluralRule = nullptr;
+};
 
 // A missing or malformed file gives an empty table instead of an error; text() then falls back to
 // English, and after that to the key itself.
@@ -39,12 +64,12 @@
 }
 
 // Both tables are read on the first call and kept for the life of the process. A further language
-// needs an entry here and in supportedLocales().
-const QHash<QString, Table> &tables()
-{
-    static const QHash<QString, Table> all = {
-        { QStringLiteral("en"), readTable(QStringLiteral("en")) },
-        { QStringLiteral("fa"), readTable(QStringLiteral("fa")) },
+// needs an entry here, with its plural rule, and one in supportedLocales().
+const QHash<QString, LanguageData> &tables()
+{
+    static const QHash<QString, LanguageData> all = {
+        { QStringLiteral("en"), LanguageData { readTable(QStringLiteral("en")), englishPlural } },
+        { QStringLiteral("fa"), LanguageData { readTable(QStringLiteral("fa")), persianPlural } },
     };
     return all;
 }
@@ -135,6 +160,155 @@
     return map;
 }
 
+// A text with the plural rule of the language it is written in. That can be English while another
+// language is current, so the rule has to come from the table and not from the locale.
+struct FoundText
+{
+    QString text;
+    PluralRule pluralRule = nullptr;
+};
+
+// Looks in the table of the given language, then in the English one.
+std::optional<FoundText> findText(const QString &language, const QString &key)
+{
+    const auto &all = tables();
+    for (const QString &code : { language, QStringLiteral("en") }) {
+        const auto entry = all.constFind(code);
+        if (entry == all.constEnd())
+            continue;
+        if (const auto it = entry->texts.constFind(key); it != entry->texts.constEnd())
+            return FoundText { *it, entry->pluralRule };
+    }
+    return std::nullopt;
+}
+
+// One form of a plural block: "one {{n} notice}" has the selector "one" and the text "{n} notice".
+struct PluralForm
+{
+    QStringView selector;
+    QStringView text;
+};
+
+struct PluralBlock
+{
+    // The placeholder whose value is the count.
+    QStringView name;
+    QList<PluralForm> forms;
+};
+
+// The index of the brace that closes the one at `open`, or -1 when the text ends before it.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes what stands between the outer braces. Gives nothing for an ordinary placeholder, and
+// nothing for a block that is malformed or has no "other" form: without that one, some counts
+// would have no text at all.
+std::optional<PluralBlock> parsePlural(QStringView body)
+{
+    const qsizetype nameEnd = body.indexOf(QLatin1Char(','));
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype kindEnd = body.indexOf(QLatin1Char(','), nameEnd + 1);
+    if (kindEnd < 0)
+        return std::nullopt;
+    if (body.mid(nameEnd + 1, kindEnd - nameEnd - 1).trimmed() != QLatin1String("plural"))
+        return std::nullopt;
+
+    PluralBlock block;
+    block.name = body.left(nameEnd).trimmed();
+    bool hasOther = false;
+    QStringView rest = body.mid(kindEnd + 1).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(QLatin1Char('{'));
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = closingBrace(rest, open);
+        const QStringView selector = rest.left(open).trimmed();
+        if (close < 0 || selector.isEmpty())
+            return std::nullopt;
+        block.forms.append(PluralForm { selector, rest.mid(open + 1, close - open - 1) });
+        hasOther = hasOther || selector == QLatin1String("other");
+        rest = rest.mid(close + 1).trimmed();
+    }
+    if (!hasOther)
+        return std::nullopt;
+    return block;
+}
+
+// Reads a placeholder's value as a number, in the digits of any script, since a caller may pass
+// the count as the user is to see it. Gives nothing for a value such as "99+".
+std::optional<double> countOf(const QString &value)
+{
+    QString ascii = value.trimmed();
+    for (QChar &c : ascii) {
+        if (const int digit = c.digitValue(); digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    bool ok = false;
+    const double count = ascii.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// An exact selector such as "=0" comes before the category of the count, and "other" takes what is
+// left, including a value that is no number.
+QStringView chooseForm(const QList<PluralForm> &forms, const QString &value, PluralRule rule)
+{
+    const std::optional<double> count = countOf(value);
+    const QLatin1String category = count ? rule(*count) : QLatin1String("other");
+    std::optional<QStringView> ofCategory;
+    QStringView other;
+    for (const PluralForm &form : forms) {
+        const bool exact = form.selector.startsWith(QLatin1Char('='));
+        if (count && exact && countOf(form.selector.mid(1).toString()) == count)
+            return form.text;
+        if (form.selector == category)
+            ofCategory = form.text;
+        if (form.selector == QLatin1String("other"))
+            other = form.text;
+    }
+    return ofCategory.value_or(other);
+}
+
+// Puts the fitting form in the place of each block like
+// "{n, plural, =0 {No notices} one {{n} notice} other {{n} notices}}". The form is searched in
+// turn, as it can hold a block for another count. A block that cannot be read, or whose count has
+// no value, is copied as it is, like a placeholder without a value.
+QString resolvePlurals(QStringView text, const PttLocalizations::Values &values, PluralRule rule)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : closingBrace(text, open);
+        if (close < 0)
+            break;
+        result.append(text.mid(at, open - at));
+        at = close + 1;
+
+        const auto block = parsePlural(text.mid(open + 1, close - open - 1));
+        const auto value = std::find_if(values.begin(), values.end(),
+            [&block](const auto &pair) { return block && pair.first == block->name; });
+        if (value != values.end())
+            result.append(resolvePlurals(chooseForm(block->forms, value->second, rule), values, rule));
+        else
+            result.append(text.mid(open, close - open + 1));
+    }
+    result.append(text.mid(at));
+    return result;
+}
+
 } // namespace
 
 PttLocalizations::PttLocalizations(QLocale locale)
@@ -165,20 +339,15 @@
 // both lack it, so an untranslated text shows up as its key and not as a blank.
 QString PttLocalizations::text(const QString &key) const
 {
-    const auto &all = tables();
-    const Table &english = all[QStringLiteral("en")];
-    const auto language = all.constFind(languageCode());
-    const Table &table = language == all.constEnd() ? english : *language;
-    if (const auto it = table.constFind(key); it != table.constEnd())
-        return *it;
-    if (const auto it = english.constFind(key); it != english.constEnd())
-        return *it;
-    return key;
+    // There are no values here to count by, so a plural block comes back as it is written.
+    const auto found = findText(languageCode(), key);
+    return found ? found->text : key;
 }
 
 // Replaces the pairs one after another in the text so far, so a value can itself be filled by a
 // later pair: "{a}" with a = "{b}" and then b = "x" ends as "x". Placeholders without a value stay
-// as they are.
+// as they are. Plural blocks are not read here, as their rules depend on a language: format() has
+// settled them before.
 QString PttLocalizations::fill(QString text, const Values &values)
 {
     for (const auto &[name, value] : values)
@@ -188,7 +357,12 @@
 
 QString PttLocalizations::format(const QString &key, const Values &values) const
 {
-    return fill(text(key), values);
+    const auto found = findText(languageCode(), key);
+    if (!found)
+        return fill(key, values);
+    // The plural forms come first: a value that happens to look like a block is then never read
+    // as one, and the placeholders inside the chosen form are filled with the others.
+    return fill(resolvePlurals(found->text, values, found->pluralRule), values);
 }
 
 QString PttLocalizations::versionMessage(bool force, const QString &version) const
@@ -237,7 +411,7 @@
 // The code must match a table's name exactly; any other gives 0.
 int PttLocalizations::keyCount(const QString &languageCode)
 {
-    return int(tables().value(languageCode).size());
+    return int(tables().value(languageCode).texts.size());
 }
 
 // Compares languages as resolve() does, so it is true just when resolve() would find a match among
@@ -282,7 +456,8 @@
 QString LocalizationScope::format(const QString &key, const QVariantMap &values, int) const
 {
     // QVariantMap sorts its keys; JS objects reach us that way, so order only matters for the
-    // rare value that contains another placeholder.
+    // rare value that contains another placeholder. A count becomes text here, and is read back
+    // as a number where a plural form has to be chosen.
     PttLocalizations::Values pairs;
     for (auto it = values.begin(); it != values.end(); ++it)
         pairs.append({ it.key(), it.value().toString() });
